A slice made from another slice with different facts can contradict the slice it came from. If the first slice has already given out its records, and a reporter then marks a name's distributions as incomplete, the first slice still shows those distributions. The second slice shows none for that name, although both describe the same slice. Once a slice has listed its records, a slice made from it should show the same records with the same distributions, so that everyone reading that slice gets one answer. It is acceptable that constructing such a slice can then run out of memory.

The constructor that takes `shown` and new facts copies only pointers today: the dictionary, the given records and the two sources of distributions. The record list that `shown` may already hold is left behind. The new slice therefore starts unlisted, and `ListRecords` runs a second time over the same dictionary when somebody first asks it for records.

For most of a record that second run is harmless. Name, type, totals and lasts are read from the dictionary, and what a view shows must stay unchanged while the view lives. The distributions are different. `ListRecords` gets them from `m_distributions->Show(name, measurement)`, and the comment on `Show` says that a reporter may mark the name meanwhile. Its answer thus depends on the moment of the call, not only on the slice.

Take a merged dictionary with the names "read" and "write", both with distributions. A first slice lists its records and holds non-null `totalsDistribution` and `lastsDistribution` for each name. A reporter then uses "write" under a second type, which marks that name as incomplete. A second slice is made from the first with other facts. Under the present lines it lists anew, `Show` returns nothing for "write", and its record carries two null pointers. The first slice still carries both distributions for "write" in its cached list. With the change, the second slice starts from a copy of that list, so its record for "write" holds the same two pointers as the first.

The fix belongs in this constructor, because it is the only place where both slices are at hand. The header says that `shown` need not outlive the new object, so I cannot keep a pointer to `shown` and ask it later. The list has to be copied at construction. That is safe, because a `Record` holds nothing that `shown` owns. Its name is a view into the dictionary or the given records, the aggregates are references into the same place, and the distributions are plain pointers to objects that already have to outlive both views.

I considered calling `shown.GetRecords()` in the constructor, which would force a list even where none exists yet. That covers more, since two slices that both list later may still ask `Show` at different moments. However, the header promises that the list is made at the first call, and its member comment says that an unused view costs nothing. Forcing the list would break both statements for every slice made this way. I therefore take over what `shown` has already listed and leave an unlisted slice to list on demand, as it does now.

Copying `m_records` raises a question about failure. Today `ListRecords` fills `m_records` directly and begins with `clear()`, because an earlier call may have run out of memory. After such a failure the vector can hold a part of the list while `m_isListed` is still false. The constructor could guard against this with a condition on the flag. I prefer to make `m_records` trustworthy by itself: the list is built in a local vector and swapped in once it is complete. `m_records` is then either empty or whole, and the constructor can copy the vector and the flag without a special case.

Building locally has a small second benefit. When a push or the `reserve` throws, the local vector is destroyed and its memory is returned at once, instead of staying in the member until the next attempt. The retry itself works as before: `m_isListed` stays false, and the next call starts again from an empty vector. I use `swap` rather than assignment because `Record` has reference members and cannot be assigned, and swapping two vectors does not touch their elements.

The branch for given records needs the same rename, and one detail there matters. The position in `m_givenDistributions` comes from the current size of the list, so it must now be the size of the local vector. If it still read `m_records.size()`, that would be 0 for every record, and each one would take the first distribution. With three given records, the third is read while `records.size()` is 2, so it takes entry 2, exactly as under the present lines.

The copied flag matters as well as the vector. An empty dictionary gives an empty list with `m_isListed` true, and the copy then counts as listed too. If `shown` has not listed yet, its vector is empty and the flag is false, so the new slice behaves as it does today and has no elements to copy.

One consequence is visible to callers. Making a slice from a listed one now allocates for the copied records, so that constructor can throw `std::bad_alloc`, where the present one only moves the facts and copies pointers. I let it pass through. Catching it and listing again later would quietly bring the contradiction back. Whoever builds these slices probably handles memory failures already, since listing can throw too, but that still has to be checked.

I do not copy the name index. It holds positions in the list, and an equal list gives an equal index, so building it again cannot change an answer. `FindRecord` works on what `GetRecords` returns, so it finds the records that were taken over without further work. Copying the index would only add memory to slices in which nobody looks up a name. The comment in `FindRecord` should say that a list taken over gets an index of its own.

A test should list a slice over a merged dictionary with distributions, have a name marked as incomplete, make a second slice from it, and compare both distribution pointers of each record in the two lists. It should also look the marked name up with `FindRecord` on the second slice. A further case should destroy the first slice before reading the second. Another should make allocation fail during the first listing, construct a slice from that one, and check that it still lists every record exactly once.

@@ -4,8 +4,9 @@
  * optional distributions matched to them by position. GetRecords builds the record list on first
  * use and caches it in mutable members. FindRecord then builds a name index over that list on its
  * first call. The object keeps pointers to the dictionary, records and distributions it was given,
- * so those must outlive it. The constructor taking another slice shares its views and only
- * replaces the facts.
+ * so those must outlive it. The constructor taking another slice shares its views and replaces the
+ * facts. If that slice has listed its records, the new one starts from a copy of the list, so that
+ * both show the same distributions even if a name was marked as incomplete in between.
  */
 #include "kzstatslicevalues.h"
 
@@ -47,14 +48,21 @@
       m_given(&records),
       m_givenDistributions(&lastsDistributions) {}
 
-// Only the pointers of `shown` are taken over, so both slices read the same dictionary or records.
+// The pointers of `shown` are taken over, so both slices read the same dictionary or records. So is
+// its list, if it has made one: CKZStatGenDistributions::Show may answer differently by now, since
+// a reporter can mark a name at any time, and two slices with the same values must not contradict
+// each other. The records refer to nothing that `shown` owns, so it may go before this. Where
+// `shown` has no list yet, this one is made on demand as usual. Throws std::bad_alloc if there is
+// no memory for the copy.
 CKZStatSliceValues::CKZStatSliceValues(const CKZStatSliceValues& shown, CKZStatSliceFacts facts)
     : m_facts(std::move(facts)),
       m_message(shown.m_message),
       m_distributions(shown.m_distributions),
       m_merged(shown.m_merged),
       m_given(shown.m_given),
-      m_givenDistributions(shown.m_givenDistributions) {}
+      m_givenDistributions(shown.m_givenDistributions),
+      m_records(shown.m_records),  // empty or complete, see ListRecords
+      m_isListed(shown.m_isListed) {}
 
 CKZStatSliceValues::~CKZStatSliceValues() = default;
 
@@ -64,31 +72,34 @@
 }
 
 void CKZStatSliceValues::ListRecords() const {
-    m_records.clear();  // an earlier call may have run out of memory
+    // The list is made here and handed to m_records as a whole. So m_records never holds a part of
+    // a list, even if memory runs out, and another slice can copy it at any time.
+    std::vector<Record> records;
     if (m_merged != nullptr) {
-        m_records.reserve(m_merged->entries());
+        records.reserve(m_merged->entries());
         m_merged->ForEachMeasurement(
-            [this](std::string_view name, const CKZStatGenMeasurement& measurement) {
+            [this, &records](std::string_view name, const CKZStatGenMeasurement& measurement) {
                 CKZStatGenDistributions::Shown shown;
                 // Without distributions, shown keeps its default totals and lasts, which are
                 // placed in the record as they are.
                 if (m_distributions != nullptr) shown = m_distributions->Show(name, measurement);
-                m_records.push_back({name, measurement.GetType(), measurement.GetTotals(),
-                                     measurement.GetLasts(), shown.totals, shown.lasts});
+                records.push_back({name, measurement.GetType(), measurement.GetTotals(),
+                                   measurement.GetLasts(), shown.totals, shown.lasts});
             });
     } else {
-        m_records.reserve(m_given->size());
-        // Before each push, m_records.size() equals the index of the record in m_given. For
+        records.reserve(m_given->size());
+        // Before each push, records.size() equals the index of the record in m_given. For
         // example, the third record is read while the size is 2, so it takes entry [2] of the
         // distributions.
         for (const CKZStatMessageRecord& record : *m_given)
-            m_records.push_back(
+            records.push_back(
                 {record.name.view(), record.type, record.totals, record.lasts, nullptr,
-                 m_givenDistributions != nullptr ? (*m_givenDistributions)[m_records.size()]
+                 m_givenDistributions != nullptr ? (*m_givenDistributions)[records.size()]
                                                  : nullptr});
     }
-    // Set only after the list is complete, so a throw partway leaves it false and the next call
-    // lists again from empty.
+    // Reached only with a complete list, so a throw partway leaves m_records empty and m_isListed
+    // false, and the next call lists again. Swapped, since a Record cannot be assigned.
+    m_records.swap(records);
     m_isListed = true;
 }
 
@@ -97,7 +108,8 @@
     const auto positionOf = [&](std::string_view wanted) {
         return m_index.Find(wanted, [&](std::size_t at) { return records[at].name; });
     };
-    // The index is built lazily, and only once, on top of the cached record list.
+    // The index is built lazily, and only once, on top of the cached record list. A list that was
+    // taken over from another slice gets an index of its own here, with the same positions.
     if (!m_isIndexed) {
         m_index.Clear();
         // Only the first record with a given name is added, so where names repeat, FindRecord
